The repair tests compare an outcome only with the words in the log, so nothing verifies whether the daemon was actually started. A repair that wrongly reports the start, starts nothing, or claims success over a section that is still faulty would pass. Please make the repair tests hold the outcome to the machine itself. They should cover a daemon that is started, is already running, cannot be started, or has no usable path. They should also cover an absent CSP key, a missing Run value, a check that could not begin, and a second repair after the same check.

The repair half of this file runs `RepairRuntime` on a table of machines and then asks two things: do `outcome.csp` and `outcome.daemon` match the row, and does the log contain the matching heading and verdict. Both questions concern what the repair says about itself. Nothing looks at the fake registry or the fake process list afterwards, although `machine` is still in the fixture at that point.

The clearest gap is the third member of `RepairOutcome`, `daemonStart`. Its header describes it as what became of starting the daemon, which the log never tells. That makes it the one member that the log comparison cannot cover even indirectly, and the test never mentions it. The rows even hide this, because `{RepairStep::Succeeded, RepairStep::Succeeded}` silently leaves `daemonStart` at `NotNeeded`.

Take the row `both_repaired`. `BreakBoth` writes a one-byte signature and clears the running processes, so the daemon has to be started. Under the present assertions, the row passes as long as both steps read `Succeeded` and both headings end in "successfully!". If the repair wrote the Run value and forgot to call `Start`, the test would still pass. It would also pass if the repair started the daemon and reported `NotNeeded`.

`FakeProcesses` already records every program that it is asked to start in `started`, whether or not the start works. That gives me an independent witness. `Started` and `Failed` both mean that the system was asked once for the daemon's path, while `NotNeeded` and `Refused` mean that it was asked for nothing. A small helper, `AskedToStart`, maps a `DaemonStart` to the expected list, so both tables can use the same rule.

In the existing outcome table I apply that rule to the reported `daemonStart` and do not add an expected value to every row. The reason is `run_value_cannot_be_written`: the header does not settle whether a daemon that is not running is still started when its Run value cannot be written. I do not want a test to invent that decision. Agreement between the report and the machine is required either way, and this is what the row asserts. The comment on `OutcomeCase` says that the exact values belong to a separate table, so the default in these rows does not mislead anyone.

That separate table, `DaemonStartOutcomeTable`, holds the cases that the header does settle. A faulty CSP alone, a running daemon without its Run value, and a running daemon whose path is cut off all give `NotNeeded`. A stopped daemon gives `Started`, and the same machine with `startFails` set after the check gives `Failed`. A stopped daemon without a usable path gives `Refused`, and the table reaches that state in two ways.

The two ways differ in cause. A 253-character `ProgramFilesDir` leaves no room for the rest of the path in a 260-character buffer, so the path is cut off. Removing `ProgramFilesDir` makes the program read the folder against the current drive, so the path is not absolute. In both cases `started` must stay empty, because running a truncated or drive-relative path could launch some other program. For the second case I assert only the start result and the empty list, since those are what `Refused` promises.

For `not_running`, the new table expects `Started` and a `started` list that holds exactly `C:\Program Files\tarn_corvane\certd_tarn.exe`. With `startFails`, the list is the same but the outcome must be `Failed`. Comparing the whole vector also catches a second start of the same daemon and a path with quotes around it, which a check for a non-empty list would miss.

A reported success should also be visible to the check itself, so the outcome table measures the machine again after the repair. A CSP section that was repaired or needed no repair must have no findings left. I prefer this to comparing individual registry values, because `MeasureRuntime` is the program's own definition of healthy and the test then does not duplicate it. A failed section is left out of this assertion, because its state afterwards depends on what failed.

The daemon section needs one allowance in that second measurement. A program that has just been started does not have to appear in the process list yet, and I should not assume that the fake adds it. I therefore clear `notRunning` before comparing with `DaemonFindings{}`. The Run key and Run value findings still have to be empty, and those are what the repair writes. The file table must equal the one from the first check, since missing files are only named.

The second measurement is more useful with more ways into the repair, so the outcome table gets three rows. An absent CSP key must be created, and `WithoutCspKey` already arranges that machine. The same machine with `createFails` set after the check must end in a failed CSP step and leave the daemon alone. A missing Run value with the daemon running repairs only the daemon section. At present no row has a CSP step other than `NotNeeded` beside a daemon step of `NotNeeded`.

The check half needs two small additions. `daemonRunning` should be true only when the process list was taken and holds the daemon, so I derive the expected value from the two process findings in each row and compare the flag with it. For a machine whose CurrentVersion key cannot be read, the existing test clears the process list and expects empty flags. Repairing from that state must give an empty outcome and start nothing, even though the daemon is stopped.

The last case is a further repair after the same check. `AfterRepair` is documented to keep the missing files and drop both registry sections, whatever came of them. I use a machine with both sections broken, one file missing and a start that fails, because a failed start is where a retry would be most tempting. The second repair must return `RepairOutcome{}`, leave the recorded writes as they were, and leave `started` with its single entry. I compare the writes before and after that repair, so the test does not depend on how the arrangement is recorded.

Several of these machines share parts, so I split `BreakBoth` into `BreakSignature` and `StopDaemon` and move the long `ProgramFilesDir` into `CutOffDaemonPath`. The existing rows arrange the same machines as before, and their expected steps stay the same. The file now uses `std::vector` by name as well as `std::string` and `std::pair`, so I include the standard headers for all three directly. The opening comment also has to state that outcomes are held to the machine.

@@ -1,8 +1,14 @@
 // Why the check judged a section faulty and what each repair step came to: the details
 // kestrove-check reports beyond the log's verdicts. Each flag must agree with its findings,
-// so the main dialog and the console never disagree about a machine.
+// so the main dialog and the console never disagree about a machine. Each repair outcome must
+// agree with the machine the repair leaves behind, and with whether the daemon was started,
+// which the log never tells.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/CheckStatus.h"
 #include "runtime/RepairRuntime.h"
@@ -129,6 +135,9 @@
     EXPECT_EQ(state.findings.daemon, c.daemon);
     EXPECT_EQ(state.Flags().cspFaulty, c.csp.Any());
     EXPECT_EQ(state.Flags().daemonFaulty, c.daemon.Any());
+    // The daemon counts as running only when the process list was taken and holds it.
+    EXPECT_EQ(state.daemonRunning, !c.daemon.notRunning && !c.daemon.processListFailed);
+    EXPECT_EQ(state.Flags().daemonRunning, state.daemonRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, CheckFindingsTable, ::testing::ValuesIn(kFindings),
@@ -148,9 +157,18 @@
     const RuntimeState state = MeasureRuntime(machine.View());
     EXPECT_EQ(state.findings, CheckFindings{});
     EXPECT_EQ(state.Flags(), HealthFlags{});
-}
-
-// One repair scenario and the verdict expected for each section.
+
+    // With nothing known, the repair is asked for nothing: the stopped daemon stays stopped.
+    RecordingLog log;
+    const RepairOutcome outcome =
+        RepairRuntime(state, state.Flags(), machine.View(), kestrove::testing::English(), log);
+    EXPECT_EQ(outcome, RepairOutcome{});
+    EXPECT_TRUE(machine.processes.started.empty());
+}
+
+// One repair scenario and the verdict expected for each section. The rows leave `daemonStart`
+// at its default and it is not compared with them: DaemonStartOutcomeTable below says what must
+// become of starting the daemon.
 struct OutcomeCase {
     const char* name;
     void (*arrange)(Machine&);  // before the check
@@ -161,10 +179,27 @@
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
 void Nothing(Machine&) {}
+void StopDaemon(Machine& m) { m.processes.running.clear(); }
+void UnregisterDaemon(Machine& m) { m.registry.Remove(kRunKey, kDaemonValue); }
+// A one-byte signature, so the CSP section needs a repair.
+void BreakSignature(Machine& m) {
+    m.registry.SetRaw(kCspKey, kSignatureValue, platform::kRegBinary, {0});
+}
 // A one-byte signature and no running daemon, so both sections need a repair.
 void BreakBoth(Machine& m) {
-    m.registry.SetRaw(kCspKey, kSignatureValue, platform::kRegBinary, {0});
-    m.processes.running.clear();
+    BreakSignature(m);
+    StopDaemon(m);
+}
+// A 253-character ProgramFilesDir, which leaves no whole daemon path.
+void CutOffDaemonPath(Machine& m) {
+    m.registry.SetString(kCurrentVersionKey, kProgramFilesValue, "C:\\" + std::string(250, 'p'));
+}
+
+// What the machine must have been asked to start when the repair reports `start`: the daemon,
+// once and by its exact path, or nothing.
+std::vector<std::string> AskedToStart(DaemonStart start) {
+    const bool asked = start == DaemonStart::Started || start == DaemonStart::Failed;
+    return asked ? std::vector<std::string>{kDaemon} : std::vector<std::string>{};
 }
 
 // {} leaves both steps NotNeeded, which the log check below reads as no heading at all.
@@ -175,6 +210,12 @@
      Nothing,
      {}},
     {"both_repaired", BreakBoth, Nothing, {RepairStep::Succeeded, RepairStep::Succeeded}},
+    {"csp_key_absent", WithoutCspKey, Nothing, {RepairStep::Succeeded, RepairStep::NotNeeded}},
+    {"csp_key_cannot_be_created",
+     WithoutCspKey,
+     [](Machine& m) { m.registry.createFails = true; },
+     {RepairStep::Failed, RepairStep::NotNeeded}},
+    {"run_value_absent", UnregisterDaemon, Nothing, {RepairStep::NotNeeded, RepairStep::Succeeded}},
     {"csp_key_cannot_be_written",
      BreakBoth,
      [](Machine& m) { m.registry.readOnly.insert(kCspKey); },
@@ -183,15 +224,8 @@
      BreakBoth,
      [](Machine& m) { m.registry.unwritableValues.insert(kDaemonValue); },
      {RepairStep::Succeeded, RepairStep::Failed}},
-    {"no_whole_daemon_path",
-     [](Machine& m) {
-         // A 253-character ProgramFilesDir: the CSP is untouched, but the daemon section fails
-         // because no whole path exists.
-         m.registry.SetString(kCurrentVersionKey, kProgramFilesValue,
-                              "C:\\" + std::string(250, 'p'));
-     },
-     Nothing,
-     {RepairStep::NotNeeded, RepairStep::Failed}},
+    // The CSP is untouched, but the daemon section fails because no whole path exists.
+    {"no_whole_daemon_path", CutOffDaemonPath, Nothing, {RepairStep::NotNeeded, RepairStep::Failed}},
 };
 
 using RepairOutcomeTable = kestrove::testing::CheckedMachineTable<OutcomeCase>;
@@ -203,6 +237,22 @@
         RepairRuntime(state, state.Flags(), machine.View(), kestrove::testing::English(), log);
     EXPECT_EQ(outcome.csp, c.outcome.csp) << log.text;
     EXPECT_EQ(outcome.daemon, c.outcome.daemon) << log.text;
+    // The machine was asked to start the daemon exactly when the outcome says so.
+    EXPECT_EQ(machine.processes.started, AskedToStart(outcome.daemonStart));
+    // A second measurement finds no fault in a section that was repaired or needed no repair.
+    const RuntimeState after = MeasureRuntime(machine.View());
+    EXPECT_TRUE(after.findings.completed);
+    if (outcome.csp != RepairStep::Failed) {
+        EXPECT_EQ(after.findings.csp, CspFindings{});
+    }
+    if (outcome.daemon != RepairStep::Failed) {
+        // A daemon that was only just started need not be in the process list yet.
+        DaemonFindings daemon = after.findings.daemon;
+        daemon.notRunning = false;
+        EXPECT_EQ(daemon, DaemonFindings{});
+    }
+    // Missing files are only named, so the same ones are still missing.
+    EXPECT_EQ(after.files, state.files);
     // The log says the same, section by section.
     auto line = [](const char* heading, RepairStep step) {
         return heading + std::string(step == RepairStep::Failed ? "failed!" : "successfully!") +
@@ -223,5 +273,80 @@
 INSTANTIATE_TEST_SUITE_P(Machines, RepairOutcomeTable, ::testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One machine and what must become of starting the daemon on it.
+struct DaemonStartCase {
+    const char* name;
+    void (*arrange)(Machine&);  // before the check
+    void (*afterCheck)(Machine&);
+    DaemonStart start;
+};
+
+void PrintTo(const DaemonStartCase& c, std::ostream* os) { *os << c.name; }
+
+const DaemonStartCase kDaemonStarts[] = {
+    {"csp_faulty_alone", BreakSignature, Nothing, DaemonStart::NotNeeded},
+    // A running daemon is never started a second time, whatever else its section lacks.
+    {"running_but_unregistered", UnregisterDaemon, Nothing, DaemonStart::NotNeeded},
+    {"running_without_a_whole_path", CutOffDaemonPath, Nothing, DaemonStart::NotNeeded},
+    {"not_running", StopDaemon, Nothing, DaemonStart::Started},
+    {"system_cannot_start_it",
+     StopDaemon,
+     [](Machine& m) { m.processes.startFails = true; },
+     DaemonStart::Failed},
+    {"path_cut_off",
+     [](Machine& m) {
+         CutOffDaemonPath(m);
+         StopDaemon(m);
+     },
+     Nothing,
+     DaemonStart::Refused},
+    {"path_not_absolute",
+     [](Machine& m) {
+         // Without ProgramFilesDir the daemon's path is read against the current drive.
+         m.registry.Remove(kCurrentVersionKey, kProgramFilesValue);
+         StopDaemon(m);
+     },
+     Nothing,
+     DaemonStart::Refused},
+};
+
+using DaemonStartOutcomeTable = kestrove::testing::CheckedMachineTable<DaemonStartCase>;
+
+TEST_P(DaemonStartOutcomeTable, TellsWhatBecameOfStartingIt) {
+    const DaemonStartCase& c = GetParam();
+    c.afterCheck(machine);
+    const RepairOutcome outcome =
+        RepairRuntime(state, state.Flags(), machine.View(), kestrove::testing::English(), log);
+    EXPECT_EQ(outcome.daemonStart, c.start) << log.text;
+    EXPECT_EQ(machine.processes.started, AskedToStart(c.start));
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, DaemonStartOutcomeTable, ::testing::ValuesIn(kDaemonStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Even a start that failed is not tried again for the same check.
+TEST(FurtherRepair, WritesAndStartsNothingMore) {
+    Machine machine = Machine::Healthy();
+    BreakBoth(machine);
+    machine.files.paths.erase(kSystem + "\\msvcp60.dll");
+    machine.processes.startFails = true;
+    RecordingLog log;
+    const RuntimeState state =
+        CheckStatus(machine.View(), kestrove::testing::English(), log);
+    RepairRuntime(state, state.Flags(), machine.View(), kestrove::testing::English(), log);
+    ASSERT_EQ(machine.processes.started, AskedToStart(DaemonStart::Failed));
+    const auto writes = machine.registry.writes;
+
+    const HealthFlags needs = AfterRepair(state.Flags());
+    EXPECT_TRUE(needs.filesMissing);
+    EXPECT_FALSE(needs.cspFaulty);
+    EXPECT_FALSE(needs.daemonFaulty);
+    const RepairOutcome again =
+        RepairRuntime(state, needs, machine.View(), kestrove::testing::English(), log);
+    EXPECT_EQ(again, RepairOutcome{});
+    EXPECT_TRUE(machine.registry.writes == writes);
+    EXPECT_EQ(machine.processes.started, AskedToStart(DaemonStart::Failed));
+}
+
 }  // namespace
 }  // namespace kestrove::runtime
